Several playback tests wait for the picture after the graph is rebuilt, the station is retuned or the signal returns from a fade, but they do not ask for the sound. A graph that comes back silent would pass them. These waits should also require that sound keeps coming. The reset button, and choosing the programme again after a wrong audio codec, should get the same check. When the picture or the sound stays away, the failure should say how far the playback chain got, because a bare "false" gives nothing to start from.

The tests for the fade, the byte-flow rule, the retune between stations and the selection of another codec end in the same way. They read `graph.videoFrameCount()` into `frames` and then wait until the count exceeds `frames + 2`, or `frames + 3` after the fade. That proves the video branch of the graph works. None of those waits reads anything about the audio branch.

The graph has two branches after the demultiplexer, and they can fail separately. A rebuild that links the video PID and forgets the audio PID, or that builds the wrong audio decoder, still delivers frames to the window. These are the situations where such a slip is likely, because each of them frees a graph, builds a new one or starts the stream flowing again.

Take the byte-flow test with `frames` equal to 120 after the rebuild. Under the present lines the wait succeeds as soon as the count reaches 123, whatever the audio does. If the audio buffer count stands at 200 and never moves again, the test still passes. With the new check the wait for 123 frames succeeds first, then the audio count is read as 200, and the test fails when no 201st buffer arrives within the time limit.

`TDirectShowGraph` already offers what I need: `audioBufferCount()` counts decoded audio buffers, and `flowingAudioPid()` gives the PID whose data last reached the audio decoder. So the program needs no change, and the tests can ask for the sound through read-outs meant for this purpose.

I put the check in the `Station` fixture as `playsOn(pictures)`, next to the functions that move the station's time. The alternative is to add a second wait by hand after each existing one. That would repeat the same pair of counters and the same ordering rule in every test, and the ordering is easy to get wrong.

The ordering matters because of where the audio count is read. If I read both counters at the start, a few buffers decoded just before the fade took hold could satisfy the sound condition while the restored stream is silent. I also do not want to depend on whether a rebuild resets the counter, since a high old value would then have to be passed again from zero. Reading the audio count after the new pictures have arrived avoids both problems.

The two waits run one after the other, each with its own time limit. A single predicate for both would make the sound share the picture's limit, and that could turn a slow but correct machine into a failure. In a healthy graph the second wait should add very little time, because audio buffers arrive continuously once the picture plays.

No existing check gets weaker. The picture condition keeps its strict comparison and its margins, so the callers pass 2 or 3 exactly as they add today. In the retune loop the check on video PID 256 stays, and I add one for audio PID 257. The two stations there are built to share both PIDs, so the audio PID is the same for either of them.

A failed wait today prints only that the expression was false. For a chain this long that is a poor start, because the cause may lie at the station, the reader, the feed, the demultiplexer or a decoder. `playsOn` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The text gives the frame and audio buffer counts, the PID and decoder of each branch, the number of builds, whether the graph is started or has failed, whether the stream is present, and any message box texts.

For the silent example above, that message says that the picture goes on without sound and shows 200 audio buffers beside the audio PID and the audio decoder's name. A reader can then tell a wrong decoder from an audio stream that never reached one. I keep the text in a separate `stalled` function so that both failures report the same facts.

Two further cases belong with this check. The first is the reset button: it makes the window play program 1 again, so the graph is rebuilt and both branches have to come back. I wait for the automatic PID detection to finish before the click, because otherwise program 1 may not yet be in the table and the detection could rebuild the graph at the same moment. I expect the build count to grow and leave the exact number open, since the point of this test is what plays afterwards.

The second case is a wrong audio codec followed by choosing the programme again. The test picks item 2 of `ChoixCodecAudio`, which is AC3, while the station sends MPEG audio. It first checks that the graph's audio codec is now AC3, so that the later part cannot pass because the choice had no effect. Then `SetProgramClick(1)` has to bring back the item "MPA", the decoder `avdec_mp2float` and the sound itself.

I do not assert that the AC3 graph stays silent. What a decoder produces from a stream of another format depends on the GStreamer plugin, and a test of the front panel should not fix that. The new tests also keep the `NEED(scenario)` guard, so they are skipped like their neighbours when the generated streams are missing.

The main risk is a test that becomes sensitive to the machine's sound device. The audio output falls back to a silent sink where no device works, and the buffers are counted where they leave the decoder, so the check should not need real hardware. What the tests pin down is that decoded sound continues together with the picture after each of these changes, and it says nothing about what a loudspeaker plays.

@@ -87,6 +87,33 @@
             runFor(100);
         }
         return pred();
+    }
+    // More than `pictures` further frames come through the chain, and then further sound; when
+    // one of them stays away the result tells how far the chain got.
+    testing::AssertionResult playsOn(std::uint64_t pictures) {
+        const std::uint64_t frames = graph().videoFrameCount();
+        if (!runUntil([&] { return graph().videoFrameCount() > frames + pictures; })) {
+            return stalled("no further picture");
+        }
+        // Counted only now: sound from before a rebuild or a fade says nothing of what plays
+        // after it.
+        const std::uint64_t sounds = graph().audioBufferCount();
+        if (!runUntil([&] { return graph().audioBufferCount() > sounds; })) {
+            return stalled("the picture goes on without sound");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stalled(const char* what) {
+        const auto& chain = graph();
+        return testing::AssertionFailure()
+               << what << ": " << chain.videoFrameCount() << " frames, video PID "
+               << chain.flowingVideoPid() << " to " << chain.videoDecoderName().toStdString()
+               << "; " << chain.audioBufferCount() << " audio buffers, audio PID "
+               << chain.flowingAudioPid() << " to " << chain.audioDecoderName().toStdString()
+               << "; builds " << chain.buildCount() << ", started " << chain.isStarted()
+               << ", failed " << chain.hasFailed() << ", stream present "
+               << kvtest::tsReaderLink(*run.form).tsPresent() << "; boxes \""
+               << run.boxes.texts.join('|').toStdString() << "\"";
     }
     // A tenth of a second of the station's time by hand, then a measurement tick and an
     // analysis tick.
@@ -416,6 +443,44 @@
     EXPECT_EQ(told, QStringList({"graph off", "libVLC size"}));
 }
 
+// The reset button plays program 1 again: its picture and its sound both come back.
+TEST(PlaybackPanel, TheResetButtonBringsThePictureAndTheSoundBack) {
+    const auto scenario = stationPlaying("qo100-station.ts");
+    NEED(scenario);
+    Station s(*scenario);
+    auto& form = s.form();
+    auto& graph = s.graph();
+    // Program 1 is known once the detection has ended.
+    ASSERT_TRUE(s.runUntil([&] { return !kvtest::pressed(form, "AutoPIDbtn"); }, 20000));
+    ASSERT_TRUE(s.playsOn(0));
+    const int builds = graph.buildCount();
+    kvtest::control<QPushButton>(form, "ResetGraphBtn")->click();
+    EXPECT_GT(graph.buildCount(), builds);
+    EXPECT_TRUE(kvtest::lampOn(form, "LedGraphe"));
+    EXPECT_TRUE(s.playsOn(2));
+}
+
+// A wrong audio codec chosen by hand lasts until the programme is chosen again.
+TEST(PlaybackPanel, ChoosingTheProgrammeAgainBringsItsSoundBackAfterAWrongCodec) {
+    const auto scenario = stationPlaying("qo100-station.ts");
+    NEED(scenario);
+    Station s(*scenario);
+    auto& form = s.form();
+    auto& graph = s.graph();
+    ASSERT_TRUE(s.runUntil([&] { return !kvtest::pressed(form, "AutoPIDbtn"); }, 20000));
+    ASSERT_TRUE(s.playsOn(0));
+    // AC3 on an MPEG audio programme.
+    auto* audioChoice = kvtest::control<controls::RadioGroup>(form, "ChoixCodecAudio");
+    audioChoice->setItemIndex(2);
+    ASSERT_EQ(kvtest::playbackPanel(form)->audioCodecText(), "AC3");
+
+    form.findChild<frontpanel::ProgramsPanel*>()->SetProgramClick(1);
+    EXPECT_EQ(audioChoice->itemText(), "MPA");
+    EXPECT_EQ(graph.audioDecoderName(), "avdec_mp2float");
+    EXPECT_TRUE(kvtest::lampOn(form, "LedGraphe"));
+    EXPECT_TRUE(s.playsOn(2));
+}
+
 TEST(PlaybackPanel, ThePictureComesBackAfterTheStationFadesAndReturns) {
     auto scenario = stationPlaying("qo100-station.ts");
     NEED(scenario);
@@ -427,8 +492,7 @@
     ASSERT_TRUE(s.runUntil([&] { return graph.videoFrameCount() > 0; }, 4000));
     ASSERT_TRUE(s.runUntil([&] { return !kvtest::tsReaderLink(form).tsPresent(); }, 6000));
     s.runFor(500);
-    const std::uint64_t frames = graph.videoFrameCount();
-    EXPECT_TRUE(s.runUntil([&] { return graph.videoFrameCount() > frames + 3; }));
+    EXPECT_TRUE(s.playsOn(3));
     EXPECT_TRUE(kvtest::lampOn(form, "LedGraphe"));
 }
 
@@ -468,8 +532,7 @@
     EXPECT_EQ(kvtest::control<controls::RadioGroup>(form, "ChoixCodecVideo")->itemIndex(), 1);
     EXPECT_TRUE(kvtest::lampOn(form, "LedGraphe"));
     EXPECT_EQ(kvtest::shownText(form, "NbGraphStartTxt"), "1");
-    const std::uint64_t frames = graph.videoFrameCount();
-    EXPECT_TRUE(s.runUntil([&] { return graph.videoFrameCount() > frames + 2; }));
+    EXPECT_TRUE(s.playsOn(2));
 }
 
 // A user who retunes again and again: every graph a retune replaces goes, with its threads and
@@ -581,10 +644,10 @@
                   to->VideoItem);
         EXPECT_TRUE(kvtest::lampOn(form, "LedGraphe"));
         EXPECT_EQ(graph.videoDecoderName(), to->Decoder);
-        // The new station's picture comes through the rebuilt graph.
-        const std::uint64_t frames = graph.videoFrameCount();
-        EXPECT_TRUE(s.runUntil([&] { return graph.videoFrameCount() > frames + 2; }));
+        // The new station's picture and sound come through the rebuilt graph.
+        EXPECT_TRUE(s.playsOn(2));
         EXPECT_EQ(graph.flowingVideoPid(), 256);
+        EXPECT_EQ(graph.flowingAudioPid(), 257);
         from = to;
     }
 }
@@ -626,8 +689,7 @@
     EXPECT_EQ(graph.buildCount(), builds + 1);
     EXPECT_EQ(graph.videoDecoderName(), "avdec_h264");
     EXPECT_EQ(kvtest::control<controls::RadioGroup>(form, "ChoixCodecVideo")->itemIndex(), 1);
-    const std::uint64_t frames = graph.videoFrameCount();
-    EXPECT_TRUE(s.runUntil([&] { return graph.videoFrameCount() > frames + 2; }));
+    EXPECT_TRUE(s.playsOn(2));
 }
 
 namespace {
